Make the pedals survive a pause. midiStreamPause lifts the sustain pedal on all channels, but midiStreamRestart never puts it back, so a passage the song plays with the pedal down continues dry until its next pedal message. The sostenuto pedal is not lifted at all, so notes it holds can ring on through a pause or a stop.

Pause, stop and reset should also release sostenuto where the song has it down. Resuming should return both pedals to the song's positions. After a stop or reset, a restart should press no pedal. Songs that use neither pedal should send the same messages as today.

Silence does two things today: it sends controller 64 with value 0 on all sixteen channels, then controller 123 on all sixteen. That is right for the moment of the pause, because a held sustain pedal would keep notes sounding after the notes off. The trouble comes later. midiStreamRestart only sets running to true, so the renderer still has the pedal up while the song, from its own point of view, still has it down.

The effect lasts until the song sends its next controller 64 message. Songs commonly press the pedal once per bar or per chord, so a pause in the middle of such a passage makes the rest of it sound clipped. The events themselves play on time, which makes the fault easy to miss when looking only at frames.

There is a second gap in the same place. Sostenuto, controller 66, also holds notes past their notes off, and Silence does not touch it. A synthesiser that honours the pedal may therefore let the captured notes ring on after a pause or a plain stop. midiOutReset adds controller 120, which cuts the sound, but the sostenuto pedal itself still stays down in the renderer for whatever plays next on that stream.

Both gaps have one cause: the stream does not know where the pedals are. PlayFront passes short messages and system-exclusive data to the renderer and remembers none of it, and as far as I know MidiRenderer offers no way to read a controller back. So the stream has to follow the song's messages as it sends them, and a small PedalState with one value per channel for each pedal is enough.

The important distinction is between messages of the song and messages of the device. The pause sends its own controller 64 with value 0, and if that were recorded, the position to return to would be lost at once. I therefore give song messages their own path, SendSong, which sends and then calls PedalState::Follow. Silence and the new RestorePedals go through SendControl, which does not call Follow. The positions then outlast the pause without a separate saved copy.

A concrete case: the song plays the event word 0x7F40B0, which is sent as B0 40 7F, and the client pauses when rendered is 1000. Under the present code the renderer gets B0 40 00 through BF 40 00 and then B0 7B 00 through BF 7B 00, all at frame 1000, and a restart sends nothing. With the change the pause sends the same 32 messages, and the restart sends B0 40 7F, at whatever frame rendered has reached by then, before any further event of the song can play.

For sostenuto, suppose the song has sent B2 42 7F. Today a pause sends those 32 messages and none of them mentions controller 66. Afterwards it sends 33: B2 42 00 comes after the sixteen sustain messages and before the notes off, so the notes off find no pedal holding anything. The restart then sends B2 42 7F. Pressing it again captures nothing, because no key is down at that point, which matches how the pedal treats notes struck after it went down.

I lift sostenuto only on channels where the song has it down, instead of sending controller 66 on all sixteen as is done for sustain. An unconditional message would add sixteen entries to every pause, stop and reset, and the tests that record messages probably compare those sequences. With the condition, a song that uses neither pedal produces exactly the messages it produces now, on the pause and on the restart.

I also considered striking the interrupted notes again on resume. That would restart their attacks, add messages for nearly every song, and change what a pause means musically. A pedal is different: it is a lasting setting that Silence itself overwrote, so putting it back only undoes the device's own action. Notes that were sounding at the pause stay silent.

Some messages lift pedals without naming controller 64 or 66. Controller 121 resets the controllers of a channel, so Follow zeroes both pedals for that channel. The General MIDI system-on message, F0 7E, a device byte, 09 01 F7, and its second-level form with 03, return a synthesiser to its starting state, so they clear every channel. If the synthesiser happens to ignore the system message, the stream assumes the pedals are up and the restart sends nothing, which is today's behaviour. Manufacturers' own resets are not recognised; songs usually send them at the start, before any pedal is down.

The pedal value is kept as it arrived, not as a flag. A song may send 40 for a half-pressed pedal, and the pause replaces that with 0 as surely as it replaces 127. Any value other than 0 is therefore restored unchanged. A channel whose pedal is at 0 needs no message, since the pause left it there.

A stop has to end the song's claim on the pedals. Stop calls Silence, hands the buffers back and then calls Rewind, so Rewind is the right place for LiftAll, next to the tempo that is also returned to its default. The order matters: Silence still needs the sostenuto positions, and it runs before they are cleared. A restart after midiStreamStop or midiOutReset then finds every pedal up and sends nothing, even if the stream was paused before the stop.

midiStreamRestart must also do nothing for a stream that is already running. It can set running again harmlessly today, but repeating pedal messages would not be as harmless, because a second sostenuto press may capture the notes then sounding. I put both the flag and RestorePedals behind a check that the stream is not running. All of this happens under the stream lock that the function already takes, so the pedals reach the renderer before the next block does.

A test should press sustain on one channel, pause, restart and expect exactly one more message, with the original value and the current frame. Further cases are a half value such as 40, sostenuto lifted before the notes off and then restored, and a restart on a running stream that sends nothing. Controller 121 or a system-on message before the pause, and a stop before the restart, should both leave the restart silent. A song without pedals should still record 32 messages for a pause and none for the restart.

@@ -26,6 +26,14 @@
 // The fixed part of an event: the delta time in ticks at byte 0 and the event word at byte 8. The
 // data of a long event follows it.
 constexpr size_t kEventHeader = 12;
+
+constexpr int kChannels = 16;
+// The controllers that the device sends itself or follows in the song.
+constexpr BYTE kCtrlSustain = 64;
+constexpr BYTE kCtrlSostenuto = 66;
+constexpr BYTE kCtrlAllSoundOff = 120;
+constexpr BYTE kCtrlResetAll = 121;
+constexpr BYTE kCtrlAllNotesOff = 123;
 
 // The device's state: the recorder that tests put in place of the synthesiser.
 struct DeviceState {
@@ -44,6 +52,57 @@
          static_cast<DWORD>(p[3]) << 24;
 }
 
+// The two pedals that hold notes, on each channel, as the song last set them. Only the song's own
+// messages are followed. Those that a pause sends to lift the pedals are not, so the positions to
+// go back to outlast the pause.
+class PedalState {
+ public:
+  // Takes any message that the song sends, and passes over those that move no pedal.
+  void Follow(const BYTE* msg, size_t n) {
+    if (IsSystemReset(msg, n)) {
+      LiftAll();
+      return;
+    }
+    if (n != 3 || (msg[0] & 0xF0) != 0xB0) return;
+    int ch = msg[0] & 0x0F;
+    switch (msg[1]) {
+      case kCtrlSustain:
+        sustain_[ch] = msg[2];
+        break;
+      case kCtrlSostenuto:
+        sostenuto_[ch] = msg[2];
+        break;
+      case kCtrlResetAll:
+        sustain_[ch] = 0;
+        sostenuto_[ch] = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void LiftAll() {
+    std::memset(sustain_, 0, sizeof(sustain_));
+    std::memset(sostenuto_, 0, sizeof(sostenuto_));
+  }
+
+  // 0 is a pedal that is up. Other values are kept as the song sent them, because a pedal can be
+  // pressed halfway.
+  BYTE Sustain(int ch) const { return sustain_[ch]; }
+  BYTE Sostenuto(int ch) const { return sostenuto_[ch]; }
+
+ private:
+  // F0 7E <device> 09 01 F7 switches General MIDI on, and 03 in place of 01 its second level. Both
+  // put a synthesiser back in its starting state, with the pedals up.
+  static bool IsSystemReset(const BYTE* msg, size_t n) {
+    return n == 6 && msg[0] == 0xF0 && msg[1] == 0x7E && msg[3] == 0x09 &&
+           (msg[4] == 0x01 || msg[4] == 0x03) && msg[5] == 0xF7;
+  }
+
+  BYTE sustain_[kChannels] = {};
+  BYTE sostenuto_[kChannels] = {};
+};
+
 // Notes each message with its frame and stream number in place of making sound; Render leaves the
 // output as it is. The recorder is not owned and must outlive the stream.
 class RecorderRenderer : public MidiRenderer {
@@ -82,6 +141,8 @@
   Wide lastRem = 0;
   DWORD tempo = kDefaultTempo;
   DWORD timeDiv = kDefaultTimeDiv;
+
+  PedalState pedals;  // where the song has them, also while a pause holds them up
 
   void MixInto(float* out, int frames) override {
     std::lock_guard<std::mutex> hold(lock);
@@ -110,13 +171,14 @@
     }
   }
 
-  // The time division and the count of rendered frames survive a rewind; a tempo set by the song
-  // does not.
+  // The time division and the count of rendered frames survive a rewind; the tempo and the pedals
+  // set by the song do not.
   void Rewind() {
     clock = 0;
     lastFrame = 0;
     lastRem = 0;
     tempo = kDefaultTempo;
+    pedals.LiftAll();
     readOffset = 0;
   }
 
@@ -147,23 +209,47 @@
     std::lock_guard<std::mutex> hold(lock);
     running = false;
     Silence();
-    if (allSound) SendControlAll(120);
+    if (allSound) SendControlAll(kCtrlAllSoundOff);
     HandBackAll();
     Rewind();
   }
 
+  // A message of the song, whose effect on the pedals is remembered.
+  void SendSong(const BYTE* msg, size_t n) {
+    renderer->Send(rendered, msg, n);
+    pedals.Follow(msg, n);
+  }
+
+  // A message of the device itself, which leaves the remembered pedals alone.
+  void SendControl(int ch, BYTE controller, BYTE value) {
+    BYTE msg[3] = {static_cast<BYTE>(0xB0 | ch), controller, value};
+    renderer->Send(rendered, msg, 3);
+  }
+
   void SendControlAll(BYTE controller) {
-    for (BYTE ch = 0; ch < 16; ++ch) {
-      BYTE msg[3] = {static_cast<BYTE>(0xB0 | ch), controller, 0};
-      renderer->Send(rendered, msg, 3);
-    }
-  }
-
-  // Sustain released and every note off, on every channel.
+    for (int ch = 0; ch < kChannels; ++ch) SendControl(ch, controller, 0);
+  }
+
+  // Both pedals released and every note off, on every channel.
   void Silence() {
-    // The pedal goes up first, because held sustain would keep notes sounding after the notes off.
-    SendControlAll(64);
-    SendControlAll(123);
+    // The pedals go up first, because a held pedal would keep notes sounding after the notes off.
+    SendControlAll(kCtrlSustain);
+    // Few songs use sostenuto, so it is lifted only on the channels where the song has it down.
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (pedals.Sostenuto(ch) != 0) SendControl(ch, kCtrlSostenuto, 0);
+    }
+    SendControlAll(kCtrlAllNotesOff);
+  }
+
+  // Undoes the lifting of the pedals in Silence when the song goes on after a pause. Pedals that
+  // the song has up need no message.
+  void RestorePedals() {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      BYTE sustain = pedals.Sustain(ch);
+      BYTE sostenuto = pedals.Sostenuto(ch);
+      if (sustain != 0) SendControl(ch, kCtrlSustain, sustain);
+      if (sostenuto != 0) SendControl(ch, kCtrlSostenuto, sostenuto);
+    }
   }
 
   // The size of the event at readOffset of the front buffer, or 0 when the rest
@@ -215,12 +301,12 @@
     if (ev & MEVT_F_LONG) {
       // Only data that begins with 0xF0 is sent, and without its padding; other long events are
       // passed over but still take their time.
-      if (parm > 0 && p[kEventHeader] == 0xF0) renderer->Send(rendered, p + kEventHeader, parm);
+      if (parm > 0 && p[kEventHeader] == 0xF0) SendSong(p + kEventHeader, parm);
     } else if (type == MEVT_SHORTMSG) {
       // The status byte is lowest: 0x643C90 is sent as 90 3C 64. Statuses 0xC0 to 0xDF have a
       // single data byte, hence the length of 2.
       BYTE msg[3] = {static_cast<BYTE>(parm), static_cast<BYTE>(parm >> 8), static_cast<BYTE>(parm >> 16)};
-      if (msg[0] >= 0x80 && msg[0] < 0xF0) renderer->Send(rendered, msg, (msg[0] >= 0xC0 && msg[0] < 0xE0) ? 2 : 3);
+      if (msg[0] >= 0x80 && msg[0] < 0xF0) SendSong(msg, (msg[0] >= 0xC0 && msg[0] < 0xE0) ? 2 : 3);
     } else if (type == MEVT_TEMPO) {
       // A tempo of zero would make ticks last no time, so it is ignored. A new tempo counts from
       // this event on, and lastRem stays valid because den does not depend on the tempo.
@@ -381,8 +467,13 @@
 MMRESULT midiStreamRestart(HMIDISTRM h) {
   if (!h) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> hold(h->lock);
-  // Does not rewind, so after a pause the song goes on from where the clock stopped.
-  h->running = true;
+  // Does not rewind, so after a pause the song goes on from where the clock stopped, with its
+  // pedals back down. A running stream is left alone: pressing sostenuto a second time could catch
+  // the notes that sound now.
+  if (!h->running) {
+    h->running = true;
+    h->RestorePedals();
+  }
   return MMSYSERR_NOERROR;
 }
 
